The join-class alert is built by two separate calls that repeat its shared parts, and the test for a parent account is written out once for showing the alert and again for answering it. Keep each in one place, so the buttons and their answer cannot drift apart. Users see no difference.

showJoinClassAlert picks between two complete AlertView::make calls. Both pass the empty title, the same delegate and localized("确定"). The real differences are the message and the extra localized("取消") button, and a reader has to compare the calls argument by argument to find them. The function also compares accountRole() with "parent", and joinClassAnswer makes the opposite comparison by itself. These two decisions belong together: a parent gets a single button that opens nothing, while anyone else gets a first button that opens MVTInterClassViewController. If only one comparison were changed, the buttons would no longer match what the answer does.

I put the comparison into one file-local function that both functions call, then build the message and the list of other buttons before a single AlertView::make call. The helper stays out of the header because only these two functions need it. Adding the cancel button afterwards with addButtonWithTitle would also shorten the code, but the index would then depend on how that method places buttons. Passing a vector to make keeps the construction path used today, and an empty vector equals the default of its last parameter.

With the role "parent", the present code shows the parent's message with one button, "确定" as localized. The new code chooses the same literal and leaves the vector empty, so the alert is the same. With the role "student", both versions show the localized message, "确定" at index 0 and "取消" at index 1. Index 0 then presents the join screen for the student and nothing for the parent, and joinClassAnswer returns true in both cases. An empty role still counts as not a parent.

Two details have to survive. The parent's message must not go through localized, so the comment saying so stays beside the choice of message. The role must also still be read when the alert is answered, not remembered from when it was shown, so the helper calls accountRole() each time. A test should pin down the message and numberOfButtons for a parent and for a student, and that only the student's index 0 presents a screen.

@@ -39,12 +39,22 @@
     shell::showNetworkMessage(kind);
 }
 
+namespace {
+
+// A parent is only told to have the child join a class. The join alert and its answer both ask
+// here, so that the buttons shown and what they do agree.
+bool accountIsParent() { return accountRole() == "parent"; }
+
+}  // namespace
+
 std::shared_ptr<AlertView> showJoinClassAlert(std::weak_ptr<AlertViewDelegate> delegate) {
-    bool parent = accountRole() == "parent";
+    const bool parent = accountIsParent();
     // The parent's message is shown as it stands, without the string table.
-    auto alert = parent ? AlertView::make("", "您的孩子没有加入班级，请让孩子加入班级", delegate, localized("确定"))
-                        : AlertView::make("", localized("请先加入班级，可以查看和分享更多精彩"), delegate,
-                                          localized("确定"), {localized("取消")});
+    const std::string message = parent ? "您的孩子没有加入班级，请让孩子加入班级"
+                                       : localized("请先加入班级，可以查看和分享更多精彩");
+    std::vector<std::string> otherButtons;
+    if (!parent) otherButtons.push_back(localized("取消"));
+    auto alert = AlertView::make("", message, delegate, localized("确定"), otherButtons);
     alert->setTag(kJoinClassAlertTag);
     alert->show();
     return alert;
@@ -54,7 +64,7 @@
 // return true, though no screen opens.
 bool joinClassAnswer(AlertView& alert, long index, ViewController& presenter) {
     if (alert.tag() != kJoinClassAlertTag) return false;
-    if (index == 0 && accountRole() != "parent")
+    if (index == 0 && !accountIsParent())
         presenter.presentViewController(myNavigationController::withRoot(std::make_shared<MVTInterClassViewController>()),
                                         true);
     return true;
